The alert tests repeat their scaffolding. Three places start their own helper thread, find the dialog and join the thread, and the two file change tests that do this by hand go on to message the dialog even when none appeared in time. NewStartupNoRemovesOrDisables, TheThirdAlertForTheSameCommandDisablesIt, OtherProgramAlertsAnswerAndRecord and RefusedServiceIsStoppedThroughTheServicesArea also set the current item in one statement and answer its alert in another, again and again. Please remove this duplication so that each test reads as items, answers and expectations. Keep every existing check and expected value, and act on a dialog only when one was found.

ShowAlert is modal, so a test that opens an alert needs a second thread to play the user. AnswerAlert does this: it starts a std::thread, calls WaitForVisibleWindow for a "#32770" window of this process with a limit of 10000 ms, reads the dialog, posts the command and joins after ShowAlert returns. That sequence is the delicate part of these tests, and it belongs in one place.

It currently stands in three. FileChangeRejectedRestoresTheFileAndStopMonitoringDropsTheKey needs a user who presses Esc first, ticks a box and then rejects. FileChangeWithoutASavedCopyReportsTheFailure needs a user who rejects and then answers a second box. AnswerAlert can only post a single command, so both tests rebuild the thread, the wait and the join around their own few lines.

The copies have already drifted apart. AnswerAlert returns from its thread when the wait gives no dialog, but the two hand-written threads use the handle without looking at it. With a null handle, PostMessageA does not fail cleanly: it posts the message to the calling thread's own queue. The saved copy test would then go on to wait for an error box that has no reason to appear. The test still ends in a failure, but later and with a less direct trail.

The other repetition is smaller but more frequent. Four tests call Prepare to fill the current item and then AnswerAlert to open the alert about it, several times in a row. The item and the kind of alert belong together, yet the reader has to join two statements, sometimes with a comment between them. OtherProgramAlertsAnswerAndRecord alone has seven such pairs.

For the thread I want a function that takes the alert kind and a callable, and hands the callable the dialog that was found. ShowAlertWithUser owns the wait, the null check, the call to ShowAlert and the join, and returns ShowAlert's result. What the user does is then the only thing a caller writes. A template parameter is enough here, because each caller passes a lambda and nothing has to be stored beyond the call, so std::function would only bring another include.

The alternative that AnswerAlert itself suggests is to give it more parameters, such as a list of commands to post. That does not fit the two file change tests. One sends Esc synchronously, sleeps and changes a check box before it posts, and the other waits for a different window after posting. Encoding those steps as data would be harder to read than the steps themselves.

With the thread gone from AnswerAlert, the rest of it does two things: it reads what the dialog shows and it posts the answer. I move the reading into ReadAlert, which returns a Shown by value. The order inside it stays as it is: caption, child texts, then the icon button, with the static control as the fallback when the button has no icon. AnswerAlert then reads first and posts second, which matters because the dialog may be gone once the command is handled.

The lifetimes stay safe. ShowAlertWithUser takes the callable by const reference, and the thread captures that reference, but the join happens before the function returns, so the callable and everything it captured outlive the thread. The join also orders the memory accesses: seen in AnswerAlert and error in the saved copy test are written on the helper thread and read only after the join. No lock is needed, just as none is needed today.

For the pairs I add AnswerItem to the fixture, next to Prepare. It takes the kind, then text, name and type in Prepare's order, then the control and the optional Shown pointer. The type and the control are both int and sit side by side, so a swapped pair would compile. I accept that, because at the call sites the control is always a named constant such as IDNO and the type is a number. A small struct for the item would guard against it, but it would make every call longer.

Prepare stays as a function of its own. AnswerItem is built on it, and filling the item without answering a dialog is still a separate need, for instance when an alert is answered by a hide rule. AnswerAlert also keeps its signature, so a test that prepares a file change or file type item by other means can go on calling it directly.

The repeat rule makes a good example because it depends on exact inputs. Today the loop prepares "C:\\Pest\\again.exe" with type 11 and answers IDYES twice, and each round expects kAnswerYes. The third alert uses "c:\\pest\\AGAIN.EXE", again with IDYES, and expects kAnswerDisable. With AnswerItem the same three texts reach the same item in the same order, so the third answer is still kAnswerDisable, and the fourth, with IDNO, is still kAnswerNo.

The second example is the wait that finds nothing. Today, in the rejected file test, a null dialog means SendMessageA, CheckDlgButton and PostMessageA are all called with a null window. With ShowAlertWithUser the callable is not run at all, and the test is left with whatever ShowAlert returned, which the check for 1 then judges. In the saved copy test error stays an empty string, so the search for "2  " fails at once instead of after a further wait for a box. When the dialog does appear, both tests send the same messages with the same pauses of 200 and 300 ms.

Some comments have to move with the code. The remark that seen stays empty without a dialog becomes a statement about the callable, and so does the one about joining. The note that the third command is the same text in other letters goes into the comment above that check, and the note that Esc keeps the hidden file gets its own line, since the call beside it grows longer. In the hidden file section I also name the path once, because it is used for two alerts and would otherwise push the first call past the line width.

No new test case is needed, since the existing checks already pin down what could go wrong here. The captions, texts and icons show that ReadAlert reads the same controls, the five history records show that OtherProgramAlertsAnswerAndRecord still opens its alerts in the same order, and g_refusals stays at 1 after the service is accepted. Expected values are untouched throughout; only the way the alerts are opened and answered is shared.

@@ -52,30 +52,46 @@
   return TRUE;
 }
 
-// Opens the alert and answers it with the control's command.
-int AnswerAlert(AlertKind kind, int control, Shown* shown = nullptr) {
-  Shown seen;
+// Reads the caption, the control texts and the icon of an open alert.
+Shown ReadAlert(HWND dialog) {
+  Shown shown;
+  char caption[256] = "";
+  GetWindowTextA(dialog, caption, sizeof caption);
+  shown.caption = caption;
+  EnumChildWindows(dialog, CollectTexts, reinterpret_cast<LPARAM>(&shown));
+  // The alert's icon button is read first; the file type alert shows its icon in a static
+  // control instead.
+  shown.icon = reinterpret_cast<HICON>(SendDlgItemMessageA(dialog, IDC_ALERT_ICON_BUTTON, BM_GETIMAGE, IMAGE_ICON, 0));
+  if (!shown.icon)
+    shown.icon = reinterpret_cast<HICON>(SendDlgItemMessageA(dialog, IDC_FILETYPE_NEW_ICON, STM_GETICON, 0, 0));
+  return shown;
+}
+
+// Opens the alert while a helper thread plays the user: act gets the alert's dialog and must
+// bring it to an end. Returns the alert's result.
+template <typename Act>
+int ShowAlertWithUser(AlertKind kind, const Act& act) {
   // ShowAlert is modal and blocks this thread, so a second thread plays the user: it waits up to
   // 10000 ms for a dialog of this process.
   std::thread user([&] {
     HWND dialog = WaitForVisibleWindow(GetCurrentProcessId(), "#32770", 10000);
-    // With no dialog in time the helper just ends and seen stays empty.
-    if (!dialog) return;
-    char caption[256] = "";
-    GetWindowTextA(dialog, caption, sizeof caption);
-    seen.caption = caption;
-    EnumChildWindows(dialog, CollectTexts, reinterpret_cast<LPARAM>(&seen));
-    // The alert's icon button is read first; the file type alert shows its icon in a static
-    // control instead.
-    seen.icon = reinterpret_cast<HICON>(SendDlgItemMessageA(dialog, IDC_ALERT_ICON_BUTTON, BM_GETIMAGE, IMAGE_ICON, 0));
-    if (!seen.icon)
-      seen.icon = reinterpret_cast<HICON>(SendDlgItemMessageA(dialog, IDC_FILETYPE_NEW_ICON, STM_GETICON, 0, 0));
+    // With no dialog in time the helper just ends and act is not called.
+    if (dialog) act(dialog);
+  });
+  int result = ShowAlert(nullptr, kind);
+  // Joined before returning, so whatever act wrote is complete when the caller reads it.
+  user.join();
+  return result;
+}
+
+// Opens the alert and answers it with the control's command.
+int AnswerAlert(AlertKind kind, int control, Shown* shown = nullptr) {
+  Shown seen;
+  int result = ShowAlertWithUser(kind, [&](HWND dialog) {
+    seen = ReadAlert(dialog);
     // Posted, not sent, so the command is handled by the dialog's own loop on the test thread.
     PostMessageA(dialog, WM_COMMAND, control, 0);
   });
-  int result = ShowAlert(nullptr, kind);
-  // Joined only after ShowAlert returns, so seen is complete before it is copied out.
-  user.join();
   if (shown) *shown = seen;
   return result;
 }
@@ -108,6 +124,12 @@
     item.text = text;
     item.name = name;
     item.type = type;
+  }
+  // Prepares the item, opens its alert and answers it with the control's command.
+  static int AnswerItem(AlertKind kind, const std::string& text, const std::string& name, int type, int control,
+                        Shown* shown = nullptr) {
+    Prepare(text, name, type);
+    return AnswerAlert(kind, control, shown);
   }
   static std::string Fixture() { return TestFolder() + "\\fixtures\\opsys.dll"; }
   static std::string Self() {  // a program with icons
@@ -176,9 +198,8 @@
 }
 
 TEST_F(Alerts, NewStartupNoRemovesOrDisables) {
-  Prepare("c:\\apps\\one.exe", "One", 2);
-  Shown shown;
-  EXPECT_EQ(kAnswerNo, AnswerAlert(AlertKind::NewStartup, IDNO, &shown));
+  Shown shown;
+  EXPECT_EQ(kAnswerNo, AnswerItem(AlertKind::NewStartup, "c:\\apps\\one.exe", "One", 2, IDNO, &shown));
   // Type 2 is shown as RunOnce in the message.
   EXPECT_NE(std::string::npos, shown.texts[IDC_ALERT_MESSAGE].find("Type: RunOnce"));
   // A missing program leaves the dialog's own texts.
@@ -186,26 +207,21 @@
   EXPECT_EQ("Company name not included in this program.", shown.texts[IDC_ALERT_COMPANY]);
   EXPECT_EQ("No Description found", shown.texts[IDC_ALERT_DESCRIPTION]);
   EXPECT_EQ("", shown.texts[IDC_ALERT_NAME]);
-  Prepare("c:\\apps\\notify.dll", "Notify", 256);
   // For type 256, No gives Disable instead of No.
-  EXPECT_EQ(kAnswerDisable, AnswerAlert(AlertKind::NewStartup, IDNO));
-  Prepare("c:\\apps\\esc.exe", "Esc", 11);
+  EXPECT_EQ(kAnswerDisable, AnswerItem(AlertKind::NewStartup, "c:\\apps\\notify.dll", "Notify", 256, IDNO));
   // Esc answers Yes, leaving the program in place.
-  EXPECT_EQ(kAnswerYes, AnswerAlert(AlertKind::NewStartup, IDCANCEL));
+  EXPECT_EQ(kAnswerYes, AnswerItem(AlertKind::NewStartup, "c:\\apps\\esc.exe", "Esc", 11, IDCANCEL));
 }
 
 TEST_F(Alerts, TheThirdAlertForTheSameCommandDisablesIt) {
   for (int round = 0; round < 2; ++round) {
-    Prepare("C:\\Pest\\again.exe", "Pest", 11);
-    EXPECT_EQ(kAnswerYes, AnswerAlert(AlertKind::NewStartup, IDYES)) << round;
-  }
-  Prepare("c:\\pest\\AGAIN.EXE", "Pest", 11);  // the same text in other letters
-  // The third alert for a command, compared without case, returns Disable even though Yes was
-  // pressed.
-  EXPECT_EQ(kAnswerDisable, AnswerAlert(AlertKind::NewStartup, IDYES));
+    EXPECT_EQ(kAnswerYes, AnswerItem(AlertKind::NewStartup, "C:\\Pest\\again.exe", "Pest", 11, IDYES)) << round;
+  }
+  // The third alert for a command, compared without case (here the same text in other letters),
+  // returns Disable even though Yes was pressed.
+  EXPECT_EQ(kAnswerDisable, AnswerItem(AlertKind::NewStartup, "c:\\pest\\AGAIN.EXE", "Pest", 11, IDYES));
   // The count starts over.
-  Prepare("c:\\pest\\again.exe", "Pest", 11);
-  EXPECT_EQ(kAnswerNo, AnswerAlert(AlertKind::NewStartup, IDNO));
+  EXPECT_EQ(kAnswerNo, AnswerItem(AlertKind::NewStartup, "c:\\pest\\again.exe", "Pest", 11, IDNO));
 }
 
 TEST_F(Alerts, HideOptionsAnswerOnlyWhileAlertsAreNotForced) {
@@ -233,30 +249,25 @@
 }
 
 TEST_F(Alerts, OtherProgramAlertsAnswerAndRecord) {
-  Prepare(Fixture(), "Nightly Scan.job", 0);
-  Shown shown;
-  EXPECT_EQ(kAnswerNo, AnswerAlert(AlertKind::NewTask, IDNO, &shown));
+  Shown shown;
+  EXPECT_EQ(kAnswerNo, AnswerItem(AlertKind::NewTask, Fixture(), "Nightly Scan.job", 0, IDNO, &shown));
   // The name line drops the ".job" ending.
   EXPECT_EQ("Nightly Scan", shown.texts[IDC_ALERT_NAME]);
   EXPECT_EQ("Version:", shown.texts[IDC_ALERT_VERSION_LABEL]);
 
-  Prepare(Fixture(), "Came Back", 11);
-  EXPECT_EQ(kAnswerNo, AnswerAlert(AlertKind::CameBack, IDNO, &shown));
+  EXPECT_EQ(kAnswerNo, AnswerItem(AlertKind::CameBack, Fixture(), "Came Back", 11, IDNO, &shown));
   EXPECT_EQ("This Program doesn't want to be Delayed", shown.caption);
   EXPECT_EQ("Disable", shown.texts[IDNO]);
-  Prepare(Fixture(), "Came Back", 11);
-  EXPECT_EQ(kAnswerYes, AnswerAlert(AlertKind::CameBack, IDCANCEL));
-
-  Prepare("C:\\hidden\\secret.dat", "secret.dat", 370);
-  EXPECT_EQ(kAnswerYes, AnswerAlert(AlertKind::NewHidden, IDCANCEL, &shown));  // Esc keeps the file
+  EXPECT_EQ(kAnswerYes, AnswerItem(AlertKind::CameBack, Fixture(), "Came Back", 11, IDCANCEL));
+
+  const std::string hidden = "C:\\hidden\\secret.dat";
+  // Esc keeps the file.
+  EXPECT_EQ(kAnswerYes, AnswerItem(AlertKind::NewHidden, hidden, "secret.dat", 370, IDCANCEL, &shown));
   EXPECT_EQ("&Delete", shown.texts[IDNO]);
-  Prepare("C:\\hidden\\secret.dat", "secret.dat", 370);
-  EXPECT_EQ(kAnswerNo, AnswerAlert(AlertKind::NewHidden, IDNO));
-
-  Prepare(Fixture(), "{CLSID}", 900);
-  EXPECT_EQ(kAnswerYes, AnswerAlert(AlertKind::NewIEHelper, IDYES));
-  Prepare(Fixture(), "{ACTIVEX-CLSID}", 900);
-  EXPECT_EQ(kAnswerNo, AnswerAlert(AlertKind::NewActiveX, IDNO, &shown));
+  EXPECT_EQ(kAnswerNo, AnswerItem(AlertKind::NewHidden, hidden, "secret.dat", 370, IDNO));
+
+  EXPECT_EQ(kAnswerYes, AnswerItem(AlertKind::NewIEHelper, Fixture(), "{CLSID}", 900, IDYES));
+  EXPECT_EQ(kAnswerNo, AnswerItem(AlertKind::NewActiveX, Fixture(), "{ACTIVEX-CLSID}", 900, IDNO, &shown));
   EXPECT_NE(std::string::npos, shown.texts[IDC_ALERT_MESSAGE].find("ActiveX Component"))
       << shown.texts[IDC_ALERT_MESSAGE];
   // Records are in answer order: task, two hidden files, IE helper, ActiveX. The ActiveX alert is
@@ -350,9 +361,7 @@
 TEST_F(Alerts, FileChangeRejectedRestoresTheFileAndStopMonitoringDropsTheKey) {
   WatchedFile watched;
   PrepareFileChange(watched);
-  int result = 0;
-  std::thread user([&] {
-    HWND dialog = WaitForVisibleWindow(GetCurrentProcessId(), "#32770", 10000);
+  int result = ShowAlertWithUser(AlertKind::FileChange, [](HWND dialog) {
     // Sent synchronously: Esc leaves the dialog open, then the box is ticked before Reject is
     // posted.
     SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);  // Esc does nothing
@@ -360,8 +369,6 @@
     CheckDlgButton(dialog, IDC_FILECHANGE_STOP_MONITORING, BST_CHECKED);
     PostMessageA(dialog, WM_COMMAND, IDC_FILECHANGE_REJECT, 0);
   });
-  result = ShowAlert(nullptr, AlertKind::FileChange);
-  user.join();
   EXPECT_EQ(1, result);
   EXPECT_EQ("old content", WatchedFile::Read(watched.file));
   // Stop monitoring removes the file's key along with the restore.
@@ -373,16 +380,14 @@
   DeleteFileA(watched.saved.c_str());
   PrepareFileChange(watched);
   std::string error;
-  std::thread user([&] {
-    HWND dialog = WaitForVisibleWindow(GetCurrentProcessId(), "#32770", 10000);
+  int result = ShowAlertWithUser(AlertKind::FileChange, [&](HWND dialog) {
     PostMessageA(dialog, WM_COMMAND, IDC_FILECHANGE_REJECT, 0);
     // Gives the failing restore time to open its error box.
     Sleep(300);
     error = AnswerMessageBox(GetCurrentProcessId(), IDOK);  // the system error box
   });
   // A failed restore returns 0 and leaves the watched file as it was.
-  EXPECT_EQ(0, ShowAlert(nullptr, AlertKind::FileChange));
-  user.join();
+  EXPECT_EQ(0, result);
   EXPECT_NE(std::string::npos, error.find("2  ")) << error;  // ERROR_FILE_NOT_FOUND
   EXPECT_EQ("new content", WatchedFile::Read(watched.file));
 }
@@ -394,16 +399,14 @@
 TEST_F(Alerts, RefusedServiceIsStoppedThroughTheServicesArea) {
   SetServiceRefusal(CountRefusal);
   g_refusals = 0;
-  Prepare("c:\\svc\\svc.exe", "Schedule", 700);
   Shown shown;
   // Esc answers No for a service, and a No runs the refusal hook once; the later Yes leaves the
   // count at 1.
-  EXPECT_EQ(kAnswerNo, AnswerAlert(AlertKind::NewService, IDCANCEL, &shown));  // Esc answers No
+  EXPECT_EQ(kAnswerNo, AnswerItem(AlertKind::NewService, "c:\\svc\\svc.exe", "Schedule", 700, IDCANCEL, &shown));
   EXPECT_EQ(1, g_refusals);
   EXPECT_NE(std::string::npos, shown.texts[IDC_ALERT_MESSAGE].find("Startup Status: "))
       << shown.texts[IDC_ALERT_MESSAGE];
-  Prepare("c:\\svc\\svc.exe", "Schedule", 700);
-  EXPECT_EQ(kAnswerYes, AnswerAlert(AlertKind::NewService, IDYES));
+  EXPECT_EQ(kAnswerYes, AnswerItem(AlertKind::NewService, "c:\\svc\\svc.exe", "Schedule", 700, IDYES));
   EXPECT_EQ(1, g_refusals);
   // The hook is removed so later tests do not count refusals.
   SetServiceRefusal(nullptr);
